FindByName returns the first object with a given name, so when two panels each hold a button called "Ok", the second one cannot be looked up while the first is active. Let callers tell them apart by a path of parent and child names, such as "Settings/Ok", starting at any depth. Plain names, and objects whose own name contains a slash, must be found as they are today.

FindByName walks the canvases in draw order and hands each tree to FindInTree, which goes depth first and returns the first object whose GetName equals the requested text. Nothing but that one name is compared. If "Shop" and "Settings" are sibling panels that each have a child "Ok", FindByName("Ok") always gives the one under whichever panel comes first, as long as it is active. The caller has no way to say which one is meant. ClickByName and the script click handler take the same kind of name, and they probably resolve it through this lookup, so bots, tests and input scripts should gain the path form without further work.

SceneObject::Find already resolves relative paths, and I could locate the first segment and call Find for the rest. I decide against it for two reasons. It also finds inactive objects, whereas FindByName must skip them unless includeInactive is set. It would also commit to the first object matching the leading segment, so a second "Settings" that really holds the child would need extra handling. Instead I keep the existing walk and change only its test: FindInTree takes a predicate, and MatchesPath checks a candidate by reading the path from its end while climbing through GetParent. The order of the search and the pruning of inactive subtrees then apply to paths exactly as they do to names.

Take the two panels above, with Shop first. Today FindByName("Settings/Ok") returns nullptr, because no single object carries that name. With the path test, the "Ok" under Shop matches the last segment, but its parent "Shop" differs from the remaining "Settings", so it is rejected. The walk goes on to the other "Ok", whose parent matches, and returns it. FindByName("Ok") still returns the one under Shop.

Compatibility matters most for an object literally named "A/B". The search for the whole name therefore runs over all canvases first, and paths are tried only when it finds nothing and the text contains '/'. Merging both tests into one walk would be shorter, but a "B" below an "A" earlier in the order could then win over the object that is found today. The second walk costs a little, but only for a text with a slash that names no object directly. I collect the canvases once and use the list for both walks.

A path segment has to match a direct parent, so "Settings/Ok" does not find an "Ok" two levels below "Settings". This keeps the meaning SceneObject::Find gives to a path. Tests should pin down the two-panel case, a path whose parent does not match, a path into an inactive panel with and without includeInactive, and an object named "A/B" that wins over a "B" below an "A".

@@ -34,14 +34,26 @@
     for (int i = 0; i < object.GetChildCount(); ++i) CollectGraphics(*object.GetChild(i), out);
 }
 
-// Searches depth first, an object before its children, so the first match in sibling order wins
-// when a name is used twice. Unless inactive objects are wanted, an inactive one ends the search
-// of its whole subtree.
-SceneObject* FindInTree(SceneObject& object, std::string_view name, bool includeInactive) {
+// True when the names from `object` upwards spell `path`: "Shop/Buy" fits a "Buy" directly below a
+// "Shop". The path is read from its end, so it may start at any depth of the tree.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+    for (; object; object = object->GetParent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->GetName() == path;
+        if (object->GetName() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Searches depth first, an object before its children, so the first object in sibling order that
+// `matches` accepts wins. Unless inactive objects are wanted, an inactive one ends the search of
+// its whole subtree.
+template <class F> SceneObject* FindInTree(SceneObject& object, const F& matches, bool includeInactive) {
     if (!includeInactive && !object.ActiveInHierarchy()) return nullptr;
-    if (object.GetName() == name) return &object;
+    if (matches(object)) return &object;
     for (int i = 0; i < object.GetChildCount(); ++i) {
-        if (SceneObject* found = FindInTree(*object.GetChild(i), name, includeInactive)) return found;
+        if (SceneObject* found = FindInTree(*object.GetChild(i), matches, includeInactive)) return found;
     }
     return nullptr;
 }
@@ -241,8 +253,17 @@
 
 SceneObject* UiSystem::FindByName(std::string_view name, bool includeInactive) const {
     // The canvases come in draw order, so a name used on two of them is found on the lower one.
-    for (Canvas* canvas : CollectCanvases(includeInactive)) {
-        if (SceneObject* found = FindInTree(canvas->GetSceneObject(), name, includeInactive)) return found;
+    const std::vector<Canvas*> canvases = CollectCanvases(includeInactive);
+    const auto hasName = [&](const SceneObject& object) { return object.GetName() == name; };
+    for (Canvas* canvas : canvases) {
+        if (SceneObject* found = FindInTree(canvas->GetSceneObject(), hasName, includeInactive)) return found;
+    }
+    // Paths ("Shop/Buy") come second, so an object whose own name contains '/' wins over a path
+    // that reads the same.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const auto atPath = [&](const SceneObject& object) { return MatchesPath(&object, name); };
+    for (Canvas* canvas : canvases) {
+        if (SceneObject* found = FindInTree(canvas->GetSceneObject(), atPath, includeInactive)) return found;
     }
     return nullptr;
 }
